PlatformWiring is documented as handing the platform's services over and taking them back in reverse order, but the destructor does not do that. It releases the engine's display services before the hot keys and the running-applications source, although the engine was served first. The two sequences are also written out separately, so a service added to one is easily forgotten in the other, and a shared object would then keep a pointer to a backend that is gone. Make the release order the exact reverse of the hand-over order, with both following from one description. The hand-over order and what each object receives stay as they are.

The constructor and the destructor each spell out the same seven hand-overs by hand. The constructor goes engine, HotKey, ConflictDetector, DDC, PWMSafe displays, PWMSafe backlight, Updater. The destructor goes Updater, PWMSafe backlight, PWMSafe displays, DDC, and then engine, HotKey, ConflictDetector. The first four releases mirror the constructor, but the last three run in the original forward order. The class is documented as taking the services back in reverse order, so the code and its contract disagree.

I don't expect a visible failure from this today. The setters on VeskEngine and HotKey only store a pointer, the one on ConflictDetector probably does the same, and no events are dispatched between these statements. The real weakness is that nothing ties the two lists together. The shared objects outlive main while the backends do not, so an eighth service that is handed over and never taken back would leave a dangling pointer in a long-lived object, and the compiler would say nothing. Swapping three lines in the destructor would repair the order but leave that trap in place.

So I want one table, with each entry covering both directions for one service. I considered a struct with a connect and a disconnect function, but that doubles the lambdas and still lets someone fill in the second one wrongly. A single function taking a Platform pointer is shorter: given a platform it hands the service over, and given nullptr it takes the service back. Most entries then become one conditional expression in which both outcomes sit side by side. Recording undo actions at run time would be another way, but it needs somewhere to keep them, and the class has no members. A constant array of function pointers in the anonymous namespace needs no state, because captureless lambdas convert to function pointers in a constant expression.

Two entries are more than a plain pointer choice. PWMSafe must receive display services only where takesTables holds, so its condition becomes a check for a platform followed by takesTables on it; the short circuit keeps takesTables from ever being called without a platform. The comment explaining why PWM-safe is withheld moves along with that entry, since that is where the decision now lives. The Updater entry has to wait for background work before it clears the installer, and only when taking back, so it tests for the missing platform first. Because it is the last entry, it is still the first one released, and an installation under way still finishes before anything else is taken away.

The backlight is passed by const reference and its operations are taken over by PWMSafe, so the conditional can yield a temporary Backlight in both cases, with an empty one for the release. That costs one extra copy of four std::function objects at start-up, which doesn't matter here.

Take a platform whose only active display is sessionDisplay, which is 0. Under the present lines PWMSafe gets nullptr for its displays while the engine gets the real services, and the new entries give the same. With two displays, say 1 and 2, both get the real services before and after. On destruction the present sequence ends with engine, HotKey, ConflictDetector; the new one ends with ConflictDetector, HotKey, engine. DDC is still released after both PWMSafe entries, which matters because the PWMSafe setters wait for a running enable or disable that may be using the transport.

A test with a fake Platform should construct the wiring, check that the engine's displayServices(), DDC's transport() and HotKey's canGrab() reflect the fake, then destroy it and check that they are null, null and false. The order itself is hard to observe through these setters, so I would rely on the reverse iteration for it. That loop uses std::rbegin and std::rend, hence the iterator header. The display line is still composed and logged after all the hand-overs, exactly where it is now.

@@ -10,6 +10,7 @@
 #include "system/HotKey.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,32 @@
     const std::vector<DisplayID> displays = platform.displays().activeDisplays();
     return !(displays.size() == 1 && displays.front() == sessionDisplay);
 }
+
+// Hands one service of the platform to the object that uses it; without a platform, takes
+// it back.
+using Wire = void (*)(Platform* from);
+
+// Handed over from first to last, taken back from last to first: an object that works
+// through another one stands below it.
+constexpr Wire wires[] = {
+    [](Platform* from) { VeskEngine::shared().setDisplayServices(from ? &from->displays() : nullptr); },
+    [](Platform* from) { HotKey::shared().setService(from ? &from->hotKeys() : nullptr); },
+    [](Platform* from) {
+        ConflictDetector::setRunningApplications(from ? &from->runningApplications() : nullptr);
+    },
+    [](Platform* from) { DDC::shared().setTransport(from ? &from->ddcTransport() : nullptr); },
+    // PWM-safe pins the hardware at full and leaves the dimming to the gamma tables: where no
+    // table reaches the screen it could only make it brighter, so it is not offered there.
+    [](Platform* from) {
+        PWMSafe::shared().setDisplayServices(from && takesTables(*from) ? &from->displays() : nullptr);
+    },
+    [](Platform* from) { PWMSafe::shared().setBacklight(from ? from->backlight() : Backlight{}); },
+    [](Platform* from) {
+        if (!from)
+            Updater::shared().waitForBackgroundWork();
+        Updater::shared().setInstaller(from ? &from->installer() : nullptr);
+    },
+};
 
 }  // namespace
 
@@ -34,15 +61,8 @@
 
 PlatformWiring::PlatformWiring(Platform& platform)
 {
-    VeskEngine::shared().setDisplayServices(&platform.displays());
-    HotKey::shared().setService(&platform.hotKeys());
-    ConflictDetector::setRunningApplications(&platform.runningApplications());
-    DDC::shared().setTransport(&platform.ddcTransport());
-    // PWM-safe pins the hardware at full and leaves the dimming to the gamma tables: where no
-    // table reaches the screen it could only make it brighter, so it is not offered there.
-    PWMSafe::shared().setDisplayServices(takesTables(platform) ? &platform.displays() : nullptr);
-    PWMSafe::shared().setBacklight(platform.backlight());
-    Updater::shared().setInstaller(&platform.installer());
+    for (const Wire wire : wires)
+        wire(&platform);
 
     const QString line = displayLine(platform);
     EventLog::shared().add(line);
@@ -53,12 +73,6 @@
 // restored the hardware); an installation under way finishes first.
 PlatformWiring::~PlatformWiring()
 {
-    Updater::shared().waitForBackgroundWork();
-    Updater::shared().setInstaller(nullptr);
-    PWMSafe::shared().setBacklight({});
-    PWMSafe::shared().setDisplayServices(nullptr);
-    DDC::shared().setTransport(nullptr);
-    VeskEngine::shared().setDisplayServices(nullptr);
-    HotKey::shared().setService(nullptr);
-    ConflictDetector::setRunningApplications(nullptr);
+    for (auto wire = std::rbegin(wires); wire != std::rend(wires); ++wire)
+        (*wire)(nullptr);
 }
